In the schema window, DROP for the ROLE kind on SQL Server writes just one sp_droprole statement per role. The server refuses that statement while the role still has members, so the script fails for any role that is in use. The DROP script should first take the members, users and roles alike, out of each role and then drop it. When one listed role belongs to another, the containing role should be dropped first, so that the memberships being removed still exist. Roles without members or nesting, and ASE roles, should keep the DROP script they get today.

In DROP mode `ScriptRole` treats SQL Server as the second half of a conditional expression. It writes `EXEC sp_droprole` with the role name as a literal, then `GO`, then ends the object. Nothing in that path asks who belongs to the role. sp_droprole refuses a role that still has members, so for any role in real use the generated script stops at an error and the role stays.

CREATE already treats membership as part of a role: the branch above calls `WriteMemberships` with the roles that this role belongs to. DROP needs the opposite direction, namely who belongs to this role. `memberOf` does not answer that question. It lists the containing roles of each listed role, so it says nothing about users, and users are the most common members.

I therefore need one more catalog read per role in DROP mode. From SQL Server 2005 on it joins `sys.database_role_members` to `sys.database_principals` twice, once for the role and once for the member. Before that it joins `sysmembers` to `sysusers` in the same shape. `OwnerIsSchema` makes the choice, because it is true exactly from 2005 on. The old view would still answer on newer servers, but its ids are smallint while principal ids are int there, so a database with many principals could lose rows.

The order of the roles matters as soon as one of them is a member of another. Suppose `a_read` is a member of `z_all` and both are dropped as listed. `a_read` goes first, and by the time `z_all` is emptied, the statement that removes `a_read` from it names a role that no longer exists. That statement fails, although `z_all` itself can still be dropped.

Two ways out suggest themselves. One is to remember the roles already dropped and leave them out of later member lists. That makes the lines of `z_all` depend on `a_read` having been dropped before, which is awkward where each role is saved in its own file. The other is to drop containing roles first, and `RolesInOrder` already computes that order for CREATE. I pass it true for DROP as well. Each role is then emptied while its members still exist, and its lines are complete in themselves.

The same order serves both modes for different reasons. In CREATE a containing role has to exist before a membership can name it. In DROP the containing role has to let go of its member roles before those are dropped. `RolesInOrder` reads nothing on ASE and keeps the listed order there, so passing true for DROP does not affect that server. On SQL Server the price is a membership read for each listed role, on top of the new member read, which I accept for a drop script.

Take a database with `a_read` and `z_all`, where the user `ann` and nobody else is in `a_read`, and `a_read` is the one member of `z_all`. Today the script is `EXEC sp_droprole N'a_read'`, `GO`, `EXEC sp_droprole N'z_all'`, `GO`. The first statement is refused because of `ann`, and the second because `a_read` is still there. Neither role goes away.

With the new code the script starts with `z_all`: `EXEC sp_droprolemember N'z_all',N'a_read'`, `GO`, `EXEC sp_droprole N'z_all'`, `GO`. Then comes `a_read`: `EXEC sp_droprolemember N'a_read',N'ann'`, `GO`, `EXEC sp_droprole N'a_read'`, `GO`. For a lone role `empty_role` without members the member read gives no rows, so the output is `EXEC sp_droprole N'empty_role'` and `GO`, exactly as now.

For the membership statement I use sp_droprolemember on every version. `AddRoleMemberLine` switches to `ALTER ROLE` from 2012 for adding, so a matching form for dropping would be possible. However, the line that follows is sp_droprole in any case, and the older procedure is still accepted by the newer servers. One form keeps the pair uniform and needs no version test. Both arguments go through `SqlLiteral`, so a quote in a name is doubled and a name outside the code page survives.

A failed member read follows the rules of `DdlRun::Read`. It is noted as an error, and it ends the run when the host stops on failed reads. On a host that goes on, the role's sp_droprole is still written without the membership lines. That is no worse than today: the server refuses it if there are members, and the note says which role's members were not read. I see no reason for separate handling here.

Once SQL Server's DROP has a branch of its own that ends in `continue`, the conditional expression below it has only its ASE half left. I reduce it to the `sp_role 'revoke'` statement, with the same text as before. The comment above it says that only CREATE has continued earlier, so it has to name both modes. Its warning about column 1 still holds, and a mode other than CREATE or DROP still returns with nothing written. The file's opening comment about dependency order also gains the drop side.

A test should run DROP against a host that answers the member read and the membership reads for the nested pair above, and compare the whole list of lines, since the order is half of the behaviour. It should cover one version before 2005 and one after, so that both forms of the member query are exercised. A role without members should give only sp_droprole and `GO`. An ASE case should pin the `sp_role 'revoke'` line and show that no member read is sent. CREATE output for the same nested roles is worth asserting too, because it shares the order.

@@ -4,7 +4,8 @@
  * grants. The other lists, creates or drops the roles of one database on either server type. The
  * SQL builders only return text, and the generators run it through a DdlRun and read the cells by
  * position, so a select list and its reader must change together. Statements go out in dependency
- * order: a role is created before anything that names it.
+ * order: a role is created before anything that names it, and a database role of SQL Server loses
+ * its members before it is dropped.
  */
 #include "schema/roles.h"
 
@@ -148,6 +149,41 @@
     return sql;
 }
 
+namespace {
+
+// SQL Server: the users and roles that are direct members of a database role, sorted by name. From
+// 2005 the catalog views are read, because sysmembers keeps its ids as smallint while principal ids
+// are int there.
+std::vector<std::string> DatabaseRoleMembersSql(const DdlServer& server, const std::string& role) {
+    const std::string ofRole = "where r.name = " + SqlLiteral(server.typeCode, role);
+    if (OwnerIsSchema(server.typeCode, server.Version()))
+        return {"select m.name",
+                "from sys.database_role_members rm, sys.database_principals r, sys.database_principals m",
+                ofRole + " and rm.role_principal_id = r.principal_id",
+                "and rm.member_principal_id = m.principal_id",
+                "order by 1"};
+    return {"select m.name",
+            "from sysmembers rm, sysusers r, sysusers m",
+            ofRole + " and rm.groupuid = r.uid",
+            "and rm.memberuid = m.uid",
+            "order by 1"};
+}
+
+// SQL Server: takes every member out of the role, one batch each. sp_droprolemember is written for
+// every version, as sp_droprole is. A failed read has been noted by Read and gives no lines.
+void WriteMemberDrops(DdlRun& run, const std::string& role) {
+    DdlResult members =
+        run.Read(DatabaseRoleMembersSql(run.server, role), run.server.database, "members of role " + role);
+    for (const OdbcRow& row : AllRows(members)) {
+        const std::string member = CellTrim(row, 0);
+        run.Out({"EXEC sp_droprolemember " + SqlLiteral(run.server.typeCode, role) + "," +
+                     SqlLiteral(run.server.typeCode, member),
+                 "GO"});
+    }
+}
+
+}  // namespace
+
 Status ScriptRole(DdlHost& host) {
     DdlRun run(host);
     const DdlSelection selection = host.Selection();
@@ -166,7 +202,10 @@
             return;
         }
         // SQL Server: a role is made with the roles it belongs to, each containing role made first.
-        const RoleOrder roles = RolesInOrder(run, rows, selection.mode == "CREATE");
+        // DROP takes the same order: a containing role lets go of its member roles while they still
+        // exist, since sp_droprolemember fails on a member that is already dropped.
+        const RoleOrder roles =
+            RolesInOrder(run, rows, selection.mode == "CREATE" || selection.mode == "DROP");
         const std::vector<size_t>& order = roles.order;
         const std::vector<std::vector<std::string>>& memberOf = roles.memberOf;
         // Each entry is an index into rows, and memberOf is indexed the same way, not by position
@@ -183,17 +222,23 @@
                 run.EndObject("", role);
                 continue;
             }
-            // SQL Server's CREATE has already continued above, so this branch is ASE only. Column
-            // 1, the server role's name, exists only in ASE rows and must not be read for SQL
-            // Server. A mode other than CREATE or DROP ends the run at the first row with nothing
-            // written.
+            if (selection.mode == "DROP" && !run.Ase()) {
+                // sp_droprole refuses a role that still has members, so they leave it first.
+                WriteMemberDrops(run, role);
+                run.Out({"EXEC sp_droprole " + SqlLiteral(run.server.typeCode, role), "GO"});
+                run.EndObject("", role);
+                continue;
+            }
+            // SQL Server's CREATE and DROP have already continued above, so both statements below
+            // are ASE only. Column 1, the server role's name, exists only in ASE rows and must not
+            // be read for SQL Server. A mode other than CREATE or DROP ends the run at the first row
+            // with nothing written.
             if (selection.mode == "CREATE")
                 run.Out("exec sp_role 'grant'," + SqlLiteral(run.server.typeCode, role) + "," +
                         SqlLiteral(run.server.typeCode, CellTrim(row, 1)));
             else if (selection.mode == "DROP")
-                run.Out(run.Ase() ? "exec sp_role 'revoke'," + SqlLiteral(run.server.typeCode, role) + "," +
-                                        SqlLiteral(run.server.typeCode, CellTrim(row, 1))
-                                  : "EXEC sp_droprole " + SqlLiteral(run.server.typeCode, role));
+                run.Out("exec sp_role 'revoke'," + SqlLiteral(run.server.typeCode, role) + "," +
+                        SqlLiteral(run.server.typeCode, CellTrim(row, 1)));
             else
                 return;
             run.Out("GO");
